The volume and muting tests cover too little. One long test walks through nested mutes, a surplus unmute and hiding the window, and it looks at the music volume alone. The effect volume has no check, nor does the difference between the player's own mute and an automatic one. A volume chosen while muted, the stored choices and the playback key that silences and restores sound are also untested. Please cover these behaviours, with separate tests for separate rules, so that a regression in what the player hears or has chosen shows up by name. Keep the existing checks.

The present muting test does three jobs in one body. It nests three mutes and undoes them, it sends one unmute too many, and it hides the window. Each job starts from the state the previous one left. If the nesting breaks, the surplus unmute and the hidden window are then judged from a wrong starting point, and the single test name says nothing about which rule failed.

It also looks at only one of the two volumes. The test sets the music volume to 0.5 and checks the recorded music volumes, but the effect volume is neither set nor read. A mistake that overwrote the effect volume on muting, or mixed up the two volumes, would pass unnoticed.

The sound control makes further promises to the rest of the program. It tells a mute by the player from one caused by a lost focus, because the settings keep only the former, and it keeps a volume chosen while muted. It also takes stored choices without handing them to the player, and it has a playback key that saves and silences each volume by itself. The present muting test touches none of these.

I want a fixture, because almost every one of these cases needs the same start: an application, a recording music player it owns, and two known volumes. I choose 0.5 for music and 0.4 for effects. They differ on purpose, so a swap of the two cannot look right. The alternative is to repeat the construction in each test, but the ownership detail, that the application owns the player once it is handed over, is better stated in one place.

The fixture has no sound manager, so I cannot observe what an effect player would be told. What I can check is the effect volume that the application keeps. The music side offers both views: the volume that is kept and the volume that the recording player received last. The tests must not confuse the two, since a mute is exactly the situation in which they differ.

For the kept pair I prefer a helper that returns a gtest `AssertionResult` over one that runs expectations inside itself. With the former, a failure is reported at the line of the test that asked, together with both current values. With the latter, every failure would point at the same line in the fixture.

The present checks read `mVolumes.back()` directly. That is undefined behaviour when the vector is empty, which is the state a broken hand-over would leave behind. A small accessor on `VolumeMusic`, `Applied`, returns -1 in that case, a value no test expects, so the test fails cleanly instead of reading past nothing.

Take the nesting case as an example. Two automatic mutes and one manual mute give a count of 3 with 2 automatic. Today the test then undoes the manual one and an automatic one and checks only that the music is still at 0. With the sharper checks, `MutedByPlayer` is true at 3 and 2, since one mute is the player's. After `Unmute(false)` the counts are 2 and 2, so it must be false while the sound is still muted. After `Unmute(true)` one mute is left and the music stays at 0.

A second example is a choice made while muted. The present lines set 0.5 once, before any mute, so they show only that an old value comes back. In the new case one manual mute is in force when the music is set to 0.7 and the effects to 0.2. The kept pair must read 0.7 and 0.2 at once, while the player's last volume is still 0.0. After the unmute the player must have 0.7 and not the earlier 0.5.

The stored choices need the opposite check, namely that nothing is handed on. I compare the number of recorded volumes before and after storing 0.25, 0.75 and a mute, and it must not change. The stored mute must count as the player's, and undoing it must bring the stored 0.25 to the player.

For the playback key the plain round trip is not enough. Silencing 0.5 and 0.4 to 0.0 and 0.0 and getting them back would also pass with one shared on/off flag. The case that separates the two designs is a mixed state: after silencing both, the music is set to 0.3 and the key is pressed again. Treating each volume by itself gives 0.0 for music and 0.4 for effects, and one more press gives 0.3 and 0.0. Restoring the saved volumes, which the end of a replay uses, gets its own short test.

Splitting the old test must not weaken it. The surplus unmute now starts from a fresh application, so I first make one mute and undo it. That keeps the condition that mutes had existed and were all undone. The checks that the count stays at 0, that exactly one more volume is recorded and that the music volume is 0.5 all remain, and the hidden-window checks move to a test of their own unchanged.

The test for missing sound services deserves one addition. It shows that playing sounds and setting the system volume have no effect without a manager, yet it does not show that the effect volume is still remembered. I set it to 0.6 and then change the system volume, which must leave 0.6 alone. I stay away from the music volume there, because that test has no music player and the point is the missing sound manager.

The visible consequence is in the test names. The suite becomes `MutingTest`, following the naming of a fixture class, so a filter that asks for the old suite name exactly has to be adapted. The volumes are plain doubles that are stored and returned without arithmetic, so exact comparison is probably right here, as the present checks already assume. The opening comment of the file mentions only a mute counter and should name the volumes too.

@@ -1,5 +1,6 @@
 // Application services: message boxes bracketed by the system-popup calls, the error log, the
-// clipboard, URL opening, the mute counter, crash-report facts, the version file and image helpers.
+// clipboard, URL opening, the volumes and their muting, crash-report facts, the version file and image
+// helpers.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
 {
 public:
     void SetVolume(double volume) override { mVolumes.push_back(volume); }
+    // The volume currently applied, or -1 when none was handed over yet.
+    double Applied() const { return mVolumes.empty() ? -1.0 : mVolumes.back(); }
     std::vector<double> mVolumes;
 };
 
@@ -346,38 +349,146 @@
     EXPECT_FALSE(refused.Lifecycle().ShuttingDown());
 }
 
-TEST(Muting, TheCounterMutesUntilEveryMuteIsUndone)
-{
-    CountingApp app;
-    auto* music = new VolumeMusic();
-    app.Sound().SetMusic(music);
+// Gives the app a recording music player and two volumes that differ, so that a mix-up of the two
+// shows. There is no sound manager: of the effects only the kept volume can be observed.
+class MutingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The application owns the player from here on.
+        music = new VolumeMusic();
+        app.Sound().SetMusic(music);
+        app.SetMusicVolume(0.5);
+        app.SetSfxVolume(0.4);
+    }
+    // Whether the application keeps these two volumes, whatever the player was told meanwhile.
+    ::testing::AssertionResult Keeps(double musicVolume, double sfxVolume)
+    {
+        const double musicNow = app.Sound().MusicVolume(), sfxNow = app.Sound().SfxVolume();
+        if (musicNow == musicVolume && sfxNow == sfxVolume)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "music is " << musicNow << ", effects are " << sfxNow;
+    }
+    CountingApp app;
+    VolumeMusic* music = nullptr;
+};
+
+TEST_F(MutingTest, TheCounterMutesUntilEveryMuteIsUndone)
+{
     // Two automatic mutes and one manual mute give a count of 3, with 2 automatic, and the music
     // volume drops to 0.
-    app.SetMusicVolume(0.5);
     app.Mute(true);
     app.Mute(true);
     app.Mute(false);
     EXPECT_EQ(app.Sound().MuteCount(), 3);
     EXPECT_EQ(app.Sound().AutoMuteCount(), 2);
     EXPECT_TRUE(app.Sound().IsMuted());
-    EXPECT_EQ(music->mVolumes.back(), 0.0);
-    // Two undos leave the count at 1, so the volume stays at 0.
+    EXPECT_TRUE(app.Sound().MutedByPlayer());
+    EXPECT_EQ(music->Applied(), 0.0);
+    // The player is silenced, but the chosen volumes are kept.
+    EXPECT_TRUE(Keeps(0.5, 0.4));
+    // Two undos leave the count at 1, so the volume stays at 0. The manual mute is the first to go.
     app.Unmute(false);
+    EXPECT_FALSE(app.Sound().MutedByPlayer());
     app.Unmute(true);
-    EXPECT_EQ(music->mVolumes.back(), 0.0);
+    EXPECT_EQ(app.Sound().MuteCount(), 1);
+    EXPECT_EQ(music->Applied(), 0.0);
     // The last undo brings both counts to 0 and restores the music volume of 0.5.
     app.Unmute(true);
     EXPECT_FALSE(app.Sound().IsMuted());
     EXPECT_EQ(app.Sound().AutoMuteCount(), 0);
-    EXPECT_EQ(music->mVolumes.back(), 0.5);
+    EXPECT_EQ(music->Applied(), 0.5);
+    EXPECT_TRUE(Keeps(0.5, 0.4));
+}
+
+TEST_F(MutingTest, AnUndoWithNoMuteLeftStillAppliesTheVolumes)
+{
+    app.Mute(false);
+    app.Unmute(false);
     // With nothing to undo, the volumes are still applied again.
     size_t applied = music->mVolumes.size();
     // The count does not go below 0.
     app.Unmute(false);
     EXPECT_EQ(app.Sound().MuteCount(), 0);
     EXPECT_EQ(music->mVolumes.size(), applied + 1);
-    EXPECT_EQ(app.Sound().MusicVolume(), 0.5);
-
+    EXPECT_EQ(music->Applied(), 0.5);
+    EXPECT_TRUE(Keeps(0.5, 0.4));
+}
+
+TEST_F(MutingTest, AnAutomaticMuteIsNotThePlayersChoice)
+{
+    EXPECT_FALSE(app.Sound().MutedByPlayer());
+    app.Mute(true);
+    EXPECT_TRUE(app.Sound().IsMuted());
+    EXPECT_FALSE(app.Sound().MutedByPlayer());
+    // The player's own mute outlasts the automatic one.
+    app.Mute(false);
+    app.Unmute(true);
+    EXPECT_TRUE(app.Sound().MutedByPlayer());
+    EXPECT_EQ(music->Applied(), 0.0);
+    app.Unmute(false);
+    EXPECT_FALSE(app.Sound().IsMuted());
+    EXPECT_EQ(music->Applied(), 0.5);
+}
+
+TEST_F(MutingTest, AVolumeChosenWhileMutedIsAppliedByTheUndo)
+{
+    app.Mute(false);
+    app.SetMusicVolume(0.7);
+    app.SetSfxVolume(0.2);
+    // The choice is kept at once, while the player stays silent.
+    EXPECT_TRUE(Keeps(0.7, 0.2));
+    EXPECT_EQ(music->Applied(), 0.0);
+    app.Unmute(false);
+    EXPECT_EQ(music->Applied(), 0.7);
+    EXPECT_TRUE(Keeps(0.7, 0.2));
+}
+
+TEST_F(MutingTest, StoredChoicesAreKeptButNotHandedToThePlayer)
+{
+    const size_t applied = music->mVolumes.size();
+    app.Sound().SetStoredMusicVolume(0.25);
+    app.Sound().SetStoredSfxVolume(0.75);
+    app.Sound().SetStoredMuted(true);
+    EXPECT_EQ(music->mVolumes.size(), applied);
+    EXPECT_TRUE(Keeps(0.25, 0.75));
+    // A stored mute is the player's, and one undo ends it.
+    EXPECT_EQ(app.Sound().MuteCount(), 1);
+    EXPECT_TRUE(app.Sound().MutedByPlayer());
+    app.Unmute(false);
+    EXPECT_FALSE(app.Sound().IsMuted());
+    EXPECT_EQ(music->Applied(), 0.25);
+}
+
+TEST_F(MutingTest, ThePlaybackKeyTreatsEachVolumeByItself)
+{
+    app.Sound().ToggleSilence();
+    EXPECT_TRUE(Keeps(0.0, 0.0));
+    EXPECT_EQ(music->Applied(), 0.0);
+    app.Sound().ToggleSilence();
+    EXPECT_TRUE(Keeps(0.5, 0.4));
+    EXPECT_EQ(music->Applied(), 0.5);
+    // With the music turned up again after the key, the next press silences the music and gives the
+    // effects back; the press after that does the reverse.
+    app.Sound().ToggleSilence();
+    app.SetMusicVolume(0.3);
+    app.Sound().ToggleSilence();
+    EXPECT_TRUE(Keeps(0.0, 0.4));
+    app.Sound().ToggleSilence();
+    EXPECT_TRUE(Keeps(0.3, 0.0));
+}
+
+TEST_F(MutingTest, TheVolumesThePlaybackKeySavedCanBeRestored)
+{
+    app.Sound().ToggleSilence();
+    app.Sound().RestoreSavedVolumes();
+    EXPECT_TRUE(Keeps(0.5, 0.4));
+    EXPECT_EQ(music->Applied(), 0.5);
+}
+
+TEST_F(MutingTest, HidingTheWindowSilencesTheMusic)
+{
     // Hiding the window sets the music volume to 0 and marks the app hidden.
     app.HideAppWindow();
     EXPECT_EQ(app.Sound().MusicVolume(), 0.0);
@@ -392,6 +503,11 @@
     app.PlaySoundPanned(3, -500);
     app.SetSystemVolume(0.3);
     EXPECT_EQ(app.GetSystemVolume(), 0.0);
+    // The effect volume is the application's own, so it is kept without a manager, and the system
+    // volume does not touch it.
+    app.SetSfxVolume(0.6);
+    app.SetSystemVolume(0.1);
+    EXPECT_EQ(app.Sound().SfxVolume(), 0.6);
 }
 
 TEST(CrashReport, DescribesProductVersionUptimeScreenAndThread)
